When a status record is only partly written to a link's .sta file, for example because the disk is full, the file ends in a fragment. The next status record is appended behind that fragment, so it and every later record in the file sit off the 16-byte grid, and the neighbour reads nonsense. A status record appended by the import side should always start on a record boundary and take the place of such a fragment. The log should say when this happens. Files that end on a whole record must come out exactly as they do now.

The status callback that the constructor hands to the distributor opens the link's .sta, encodes the record, calls `Append` with the 16 bytes and closes the file again. It never looks at where the file ends. `Append` puts the bytes behind whatever is already there, which is correct only as long as the file's length is a multiple of `StatusRecord::kSize`.

That assumption can break in the very failure this code handles. If `Append` fails with a full disk, some of the 16 bytes may already be on disk. The callback then records the code, reports it and raises the error, so the run ends, but the fragment stays in the file. A run killed in the middle of a write probably leaves the same thing. When space is free again, the next run opens the same .sta and appends behind the fragment.

Take a .sta of 37 bytes: two whole records in the first 32 bytes and a fragment of 5. Today the next record is written at offset 37 and the file grows to 53 bytes. A reader that steps in units of 16 takes bytes 32 to 47 as the third record, which is 5 old bytes followed by the first 11 bytes of the new one, and then finds 5 bytes left over. The new record is lost, a false one has appeared, and each further record is shifted in the same way. The receiving import does report and leave out a cut last record, but it has no means of finding the grid again once the damage lies inside the file.

So the writer has to restore the boundary before it adds anything. The fragment itself is not worth keeping: it is an incomplete record that the receiver would discard at the end of a file anyway. The natural repair is to let the new record start where the fragment starts. For the 37-byte file this means overwriting offset 32 and ending at 48 bytes, three clean records. For a file of 32 bytes nothing changes: the remainder is 0, the record is appended in one piece, and the file is 48 bytes long as before.

`ExchangeFile` has no operation to shorten a file, so I cannot simply cut the fragment off. Filling it up with zeros to 16 bytes would restore the grid, but it would also send the neighbour a made-up record, which is worse than losing a broken one. Writing all 16 bytes with `WriteAt` at the start of the fragment would run past the current end, while that function is only described as overwriting bytes. I therefore split the record: `WriteAt` replaces exactly the bytes of the fragment, and `Append` adds the rest. Each call then does only what it promises.

This order is also safe if it fails halfway. If `WriteAt` succeeds and `Append` does not, the file again ends in a fragment, this time of the new record, and the next status record for that link replaces it. When `WriteAt` itself fails, `Append` is not attempted. Both cases count as a failed write and go through the existing path: the code is read before `CloseStatus`, a code of 0 becomes `kIoDiskFull`, and the error is recorded, reported and raised. The comment there speaks of a failed append, so it has to say write instead.

`Size` returns -1 when the file is not open. I treat that, and an empty file, as having no fragment, so the code falls back to the plain append and any real problem surfaces there as it does today. Asking for the size is cheap, because `ExchangeFile` asks the system once per opening and then follows its own writes, and the file is locked while it is open, so the size cannot change between the check and the write.

A repair means that an earlier status record never arrived complete, and the sysop should be able to see that. After a successful repair I write one short note to the log with the file name and the number of bytes replaced, through the same `log_write` that the unwired appender uses. It is German, like that appender's own message. A failed repair gets no such note, since the I/O error report already covers it. The size check and the split write go into small functions local to this source file, because they concern only the record layout and would bury the callback's open, write, close and report sequence.

A test should seed a link's .sta with two valid records plus 5 stray bytes, apply one status record for that neighbour, and expect 48 bytes whose last 16 decode to that record, with the first 32 untouched and one note in the log. A second case starting from 32 bytes should give 48 bytes and no note. A third could seed only a 5-byte fragment and expect exactly 16 bytes, which covers a repair at offset 0.

@@ -1,12 +1,56 @@
 // Putting the import side together.
 #include "exchange/import_modules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "exchange/link_files.h"
+#include "exchange/packet_records.h"
 #include "config/file_io.h"
 #include "netdef/net_definition.h"
 #include "util/fatal.h"
 
 namespace tolvara {
+
+namespace {
+
+// The outcome of one status record written to a link's .sta.
+struct StatusWrite {
+  bool ok = false;
+  std::size_t replaced = 0;  // bytes of a cut record that the new one took the place of
+};
+
+// How many bytes of a cut record an open .sta ends in; 0 when it ends on a record boundary, is
+// empty, or has no known size.
+std::size_t CutStatusBytes(const ExchangeFile& sta) {
+  const std::int64_t size = sta.Size();
+  if (size <= 0) return 0;
+  return static_cast<std::size_t>(size) % StatusRecord::kSize;
+}
+
+// Writes the record so that it starts on a record boundary. A cut record at the end of the file
+// (a full disk, a killed run) is overwritten, since anything appended behind it would be read
+// shifted by the neighbour.
+StatusWrite PutStatusRecord(ExchangeFile& sta, const StatusRecord& record) {
+  const auto bytes = record.Encode();
+  const std::span<const std::uint8_t> all(bytes);
+  const std::size_t cut = CutStatusBytes(sta);
+  if (cut == 0) return {sta.Append(all), 0};
+  // First exactly the bytes of the cut record, then the rest behind them: a failure in between
+  // leaves a cut record again, which the next call replaces.
+  const std::int64_t start = sta.Size() - static_cast<std::int64_t>(cut);
+  const bool ok = sta.WriteAt(start, all.first(cut)) && sta.Append(all.subspan(cut));
+  return {ok, cut};
+}
+
+// The log's note about a replaced cut record.
+std::string ReplacedText(const std::string& file, std::size_t bytes) {
+  return "<Statusrest in " + file + " ersetzt: " + std::to_string(bytes) + " Byte> ";
+}
+
+}  // namespace
 
 // With no export plugged in, a record for another box is not written anywhere; only the target box
 // number goes to the log, and nothing at all when no services pointer is set.
@@ -36,20 +80,23 @@
   distributor_ = std::make_unique<PacketDistributor>(
       *import_, *delivery_, *deps_.base, net_, services_,
       [this, files](std::uint8_t box, const StatusRecord& r) {
-        // AppendStatus: the record onto the link's .sta, opened only around it.
+        // AppendStatus: the record onto the link's .sta, opened only around it. A record that an
+        // earlier write left cut short at the end of the file gives way to the new one.
         const int link = net_.boxes[box].link_nr;
         // A box with link number 0, a negative one, or one past the files table drops the status
         // record without any report.
         if (files == nullptr || link < 1 || link > files->link_count()) return;
         files->OpenStatus(link);
-        const auto bytes = r.Encode();
-        const bool ok = files->sta(link).Append(bytes);
+        const StatusWrite written = PutStatusRecord(files->sta(link), r);
         // The error code is read before CloseStatus, because closing flushes and may overwrite
         // last_error.
         const int code = files->sta(link).last_error();
         files->CloseStatus(link);
-        if (!ok) {
-          // A failed append that left code 0 is treated as kIoDiskFull; the code is recorded,
+        if (written.ok && written.replaced > 0) {
+          services_.log_write(ReplacedText(files->sta(link).name(), written.replaced));
+        }
+        if (!written.ok) {
+          // A failed write that left code 0 is treated as kIoDiskFull; the code is recorded,
           // reported and then raised, so the run does not go on.
           deps_.io->RecordCode(code != 0 ? code : kIoDiskFull, files->sta(link).name());
           deps_.io->Report();
